The inputs of the two row format tests are awkward to read. The general comparison declares its value without initialising it, then fills it from an eight-way switch in the middle of the loop, so the comparison itself is hard to find. The worked values sit in a table of unnamed type, several to a line, and their reasons are gathered in one comment away from the rows. Make both sets of inputs easy to follow, with each worked row's reason beside it where it has one. The values tested, the random sequence and the expected texts must stay exactly the same.

The comparison test declares `long double v;` with no value and relies on a switch over `k % 8` to assign it, with a `break` after each assignment. This is the old statement form of what is really an expression: given a kind and the generator, produce one value. Every branch does assign today, because the last one is `default`, so there is no bug. But a reader has to check that for every branch, and a forgotten `break` after any case from 0 to 6 except 3 would silently overwrite one kind of value with the next while the test still passed.

The switch also hides what the loop is for. The loop's job is to draw a value, draw a number of decimals and compare `Fast` with `ResultField`. I move the choice of value into a helper, `Draw`, in the unnamed namespace, where each case returns its value directly. The loop then begins with `const long double v = Draw(rng, k % 8);`, which is initialised once and cannot change afterwards. The `uniform` lambda moves along with it, since only the switch uses it.

I considered an immediately invoked lambda around the switch, which would also give a `const` value, but it would leave the long block in the middle of the loop. An enumeration naming the eight kinds is another option. It would need eight names for expressions that are mostly shorter than a good name for them, so I keep the numbers and state their range in the comment on `Draw`.

The main risk is the random sequence. The seed is 20261207, and every later value depends on how many times the generator has been called. `Draw` therefore takes the generator by reference; a copy would leave the loop's own generator advanced only by the draw of the decimals and change the sequence. The expressions keep their operands as they are, and the decimals are still drawn after the value. For example, when `k` is 9 the kind is 1. If the two draws give 100005 and an exponent of 1, the present code stores 5 / 2 = 2.5 in `v` and breaks, while the new code returns 2.5. With 0 decimals, both then compare the same two calls on the same number.

The comment on the ties needs care as well. It speaks of n/2, n/20 and n/200, but the code divides a whole number between -100000 and 100000 by a power of two from 2^0 to 2^11, and the following case takes a neighbour of a multiple of one eighth. Since I am moving these lines anyway, I make the comment describe what they compute.

The worked values have a similar problem on a smaller scale. One declaration defines an unnamed struct and its array together, the members are `v` and `d`, and a reader has to match the comment above to rows packed three to a line. I give the struct a name and full member names, put one row on each line and attach the reasons to the rows they explain. The loop unpacks each row with a structured binding, so the check reads `Fast(value, decimals)` against `want`. The row for -0.04 with 1 decimal still expects `-0.0` padded to eleven characters, as it does now. The literal 0.15 must stay a plain double, without the `L` suffix, because its row depends on the double lying just below the tie.

No new test is needed, because the change concerns how the existing ones state their inputs. What has to hold is that all seven worked rows survive with their expected texts unchanged, and that the comparison still covers the eight kinds in the same order. The closing note about numbers that need more than ten characters is the one reason I add: 123456789.0 has eleven characters, so its field is widened.

@@ -23,25 +23,29 @@
     return std::string(row.data(), row.size());
 }
 
+// A value of the sort numbered `kind`, 0 to 7, drawn from `rng`.
+long double Draw(std::mt19937_64& rng, int kind) {
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    switch (kind) {
+    case 0: return uniform(-1e4, 1e4);
+    // Whole numbers over 2^0 to 2^11, exact ties among them; then the neighbours of eighths.
+    case 1: return std::ldexp(static_cast<double>(rng() % 200001) - 100000, -static_cast<int>(rng() % 12));
+    case 2: return std::nextafter(static_cast<double>(rng() % 2001) / 8 - 125, rng() & 1 ? 1e9 : -1e9);
+    case 3: return std::bit_cast<double>(rng()); // any double, NaN and infinities included
+    case 4: return 0.001L * uniform(-2e5, 2e5) * uniform(0, 7000) * 2 * 3.14L / 60;
+    case 5: return uniform(-1, 1) * std::pow(10.0, uniform(-30, 25));
+    case 6: return static_cast<long double>(uniform(-1e6, 1e6)) - uniform(-1e6, 1e6);
+    default: return std::ldexp(uniform(-1, 1), static_cast<int>(rng() % 140) - 70);
+    }
+}
+
 } // namespace
 
 TEST(ResultRowFormat, SameBytesAsTheGeneralFormatter) {
     std::mt19937_64 rng(20261207);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     long double worst = 0;
     for (int k = 0; k < 3'000'000; ++k) {
-        long double v;
-        switch (k % 8) {
-        case 0: v = uniform(-1e4, 1e4); break;
-        // Exact ties: n/2, n/20 and n/200 where representable, and their neighbours.
-        case 1: v = std::ldexp(static_cast<double>(rng() % 200001) - 100000, -static_cast<int>(rng() % 12)); break;
-        case 2: v = std::nextafter(static_cast<double>(rng() % 2001) / 8 - 125, rng() & 1 ? 1e9 : -1e9); break;
-        case 3: v = std::bit_cast<double>(rng()); break; // any double, NaN and infinities included
-        case 4: v = 0.001L * uniform(-2e5, 2e5) * uniform(0, 7000) * 2 * 3.14L / 60; break;
-        case 5: v = uniform(-1, 1) * std::pow(10.0, uniform(-30, 25)); break;
-        case 6: v = static_cast<long double>(uniform(-1e6, 1e6)) - uniform(-1e6, 1e6); break;
-        default: v = std::ldexp(uniform(-1, 1), static_cast<int>(rng() % 140) - 70); break;
-        }
+        const long double v = Draw(rng, k % 8);
         const int d = static_cast<int>(rng() % 3);
         ASSERT_EQ(Fast(v, d), ResultField(v, d))
             << "value " << static_cast<double>(v) << " (" << std::hexfloat << static_cast<double>(v)
@@ -52,13 +56,16 @@
 }
 
 TEST(ResultRowFormat, WorkedValues) {
-    // Ties to even on the exact binary value: 2.5 -> 2, 0.125 -> 0.12, and
-    // 0.15 (just below, in binary) -> 0.1; a negative that rounds to zero
-    // keeps its sign; a zero does not.
-    const struct { long double v; int d; const char* want; } cases[] = {
-        {2.5L, 0, "          2"},  {3.5L, 0, "          4"},   {0.125L, 2, "       0.12"},
-        {0.15, 1, "        0.1"},  {-0.04L, 1, "       -0.0"}, {-0.0L, 2, "       0.00"},
-        {123456789.0L, 1, " 123456789.0"},
+    struct Case { long double value; int decimals; const char* want; };
+    const Case cases[] = {
+        {2.5L, 0, "          2"}, // ties go to even, on the exact binary value
+        {3.5L, 0, "          4"},
+        {0.125L, 2, "       0.12"},
+        {0.15, 1, "        0.1"},          // just below the tie, in binary
+        {-0.04L, 1, "       -0.0"},        // a negative that rounds to zero keeps its sign
+        {-0.0L, 2, "       0.00"},         // a zero does not
+        {123456789.0L, 1, " 123456789.0"}, // more than ten characters: widened
     };
-    for (const auto& c : cases) EXPECT_EQ(Fast(c.v, c.d), c.want) << static_cast<double>(c.v);
+    for (const auto& [value, decimals, want] : cases)
+        EXPECT_EQ(Fast(value, decimals), want) << static_cast<double>(value);
 }
